The three correction values of an EQ table row are spelled out separately where a row is loaded and where two rows are interpolated. If someone extends EQValues and overlooks one of those places, the code still compiles and the new value is silently 0, either at every angle or just between rows, so a beam gets the wrong correction without warning. A value that EQValues holds but the spread table does not handle should stop the build, and loading and interpolation should always cover the same values. Results for existing tables must stay exactly as they are.

The spread table deals with the members of EQValues in two places. loadShading declares an EQValues and assigns lowCutFreq, tilt and boostOrCut from the children LowCutFreq, Tilt and BoostOrCut. The end of getEQ declares another EQValues and fills the same three members by calling interpolate once for each. Both places know the full set of values, but nothing in the code ties the two sets together.

The cause of the weakness is that EQValues gives each member a default of 0.0. An assignment that somebody forgets therefore leaves a legitimate-looking number instead of an error. If a fourth value were interpolated in getEQ but never read in loadShading, it would be 0 at every angle. If it were read but not interpolated, the result would be more confusing, because the value would be right on a row and 0 between rows.

The second case is easy to show with numbers. Suppose the fourth value is 6 in the row at 10° and 8 in the row at 20°, and the end of getEQ still handles three members. A request for 10° returns the stored row, so the value is 6. A request for 15° builds a fresh EQValues and leaves the fourth member at 0, although the midpoint is 7. A test that asks for row angles alone would not notice this.

The interpolation calls have a smaller problem of the same kind. Each one passes the request angle, two keys and two row values, and the member name appears three times per statement. Writing tilt where boostOrCut belongs would still compile, since every argument is a double. I want the member to be chosen once for both rows and for the result, so that this mix-up cannot happen inside a single calculation.

I therefore describe the values once, in a small constant array called kValueFields. Each entry pairs the element name with a pointer to the EQValues member. One helper, readValues, walks the array to fill a row from an Angle element, and another, interpolateRows, walks the same array to combine two rows. Because both loops use the same array, loading and interpolation cannot cover different values.

The array alone would still let somebody extend EQValues and forget to add an entry. A static_assert closes that gap by comparing sizeof(EQValues) with the number of entries times sizeof(double). With three double members and 8-byte doubles, both sides are 24. A fourth double makes the left side 32 while the array still accounts for 24, so the build stops until the array has its fourth entry. std::size comes from the iterator header, which std::prev already needs here.

The assertion has limits that I accept. It counts members, so it does not detect two entries that point to the same member or an entry with the wrong element name. It also assumes that EQValues consists of doubles, which is true today. If a member of another type is introduced, the size no longer matches and the build stops, which is reasonable because such a member would need its own rule for reading and interpolation anyway.

I considered moving the arithmetic into operators on EQValues, so that getEQ could blend whole rows. That would need changes to the type that the other EQ tables probably share, and it would leave the element names in loadShading as a separate list. A macro that expands the three names would solve the duplication too, but pointers to members do the same with ordinary typed code, and they are easier to follow in a debugger.

The numerical results must not move at all, so interpolate keeps its formula and its argument order. Computing one weight and applying it to every value would look tidier, but it would change the order of the multiplication and the division and could alter the last bits of a result. Take a row at 10° with the values 80, -2 and 1, and a row at 20° with 120, -4 and 3. A request for 15° gives 100, -3 and 2 under the present lines, and the loop evaluates the same expressions and gives the same three numbers.

Loading keeps its behaviour as well. Each value still goes through decimalChild, which uses the text "0" when the child element is missing, so an Angle element without Tilt still yields a tilt of 0. The elements are still looked up in the order LowCutFreq, Tilt, BoostOrCut. The conditions in getEQ that hold an end row or return a matching row stay in front of the interpolation, so interpolateRows always receives two neighbouring rows with distinct keys. The signatures of the class do not change, and callers need no adjustment.

A test should load a row with three different values and compare each member separately, because that reveals a wrong pairing of element name and member, which the assertion cannot see. It should also request an angle between two rows whose differences are unlike for each value, such as the 15° example above. A row that lacks one child is worth including too, with 0 expected for that member and the stored numbers for the other two. The assertion itself needs no runtime test, since any build that succeeds has already checked it.

@@ -4,7 +4,8 @@
  * elements that hold Angle rows. Every number is parsed from the leading part of an attribute or
  * child text, and a missing one is read from its fallback. getEQ matches the shading and the
  * module count exactly, then interpolates between the angle rows around the request, holding the
- * end rows outside the table.
+ * end rows outside the table. The values of a row are listed once, in kValueFields; loading and
+ * interpolating both go through that list.
  */
 #include "acoustics/packages/EQDataSpread.h"
 
@@ -17,6 +18,27 @@
 namespace quanvel::acoustics {
 
 namespace {
+using AngleRow = EQDataSpread::AngleRows::value_type;
+
+// One correction value of a row: the child of the Angle element that holds it, and the member
+// it is stored in.
+struct ValueField
+{
+    const char* element;
+    double EQValues::*member;
+};
+
+constexpr ValueField kValueFields[] = {
+    {"LowCutFreq", &EQValues::lowCutFreq},
+    {"Tilt", &EQValues::tilt},
+    {"BoostOrCut", &EQValues::boostOrCut},
+};
+
+// A member without an entry above would silently stay 0. EQValues holds only doubles, so its size
+// gives the number of its members.
+static_assert(sizeof(EQValues) == std::size(kValueFields) * sizeof(double),
+              "every member of EQValues needs an entry in kValueFields");
+
 double interpolate(double x, double x0, double x1, double y0, double y1)
 {
     // The two keys are distinct map keys, so x1 - x0 is never zero; e.g. x = 15 between (10, 2)
@@ -32,6 +54,27 @@
 double decimalChild(const juce::XmlElement& parent, const char* name)
 {
     return parseLeadingDouble(trimmed(childText(&parent, name, "0")));
+}
+
+// The values of one Angle element; a missing child gives 0 for its value.
+EQValues readValues(const juce::XmlElement& angleElement)
+{
+    EQValues values;
+    for (const auto& field : kValueFields)
+        values.*field.member = decimalChild(angleElement, field.element);
+    return values;
+}
+
+// The values at an angle between two neighbouring rows of the same table.
+EQValues interpolateRows(const AngleRow& lower, const AngleRow& upper, double angle)
+{
+    EQValues values;
+    for (const auto& field : kValueFields)
+    {
+        values.*field.member = interpolate(angle, lower.first, upper.first,
+                                           lower.second.*field.member, upper.second.*field.member);
+    }
+    return values;
 }
 } // namespace
 
@@ -54,10 +97,7 @@
         {
             // The degree attribute is parsed as an integer, then used as a double map key.
             const double angle = intAttribute(*angleElement, "deg", "0");
-            EQValues values;
-            values.lowCutFreq = decimalChild(*angleElement, "LowCutFreq");
-            values.tilt = decimalChild(*angleElement, "Tilt");
-            values.boostOrCut = decimalChild(*angleElement, "BoostOrCut");
+            const EQValues values = readValues(*angleElement);
             // A later row with the same shading, module count and angle replaces the earlier one.
             table[shading][modules][angle] = values;
         }
@@ -90,12 +130,7 @@
         return lb->second;
     // Between two rows, each value is interpolated on its own; rows at 10° and 20° with a request
     // of 15° give the midpoint of every value.
-    const auto pr = std::prev(lb);
-    EQValues v;
-    v.lowCutFreq = interpolate(a, pr->first, lb->first, pr->second.lowCutFreq, lb->second.lowCutFreq);
-    v.tilt = interpolate(a, pr->first, lb->first, pr->second.tilt, lb->second.tilt);
-    v.boostOrCut = interpolate(a, pr->first, lb->first, pr->second.boostOrCut, lb->second.boostOrCut);
-    return v;
+    return interpolateRows(*std::prev(lb), *lb, a);
 }
 
 } // namespace quanvel::acoustics
